When the checks on the counter's arrow positions or on the attached titles fail in the title tools tests, the report shows only a false condition. It should show the values found, so that a failure under another style or title count can be diagnosed from the test log.

Both groups of checks use plain `QVERIFY`, which reports the failed expression but none of its values. In the arrow test, the rectangles come from the style through `arrowRect`. If `upper.isValid()` is false, the log names neither the style nor the rectangle. In the round trip test, `attached.startsWith(...)` says nothing about the text that the attach command produced.

For the arrows I keep the three conditions and give each a message through `QVERIFY2`. The ordering check is not an equality, so `QCOMPARE` does not fit it. One text with both rectangles and the style's object name serves all three checks, because the ordering only makes sense when both rectangles are known. A default `QRect` then reads `0,0 0x0`, where today the log says only that `upper.isValid()` is false. The object name can be empty for some styles, which leaves the message less specific but still useful.

For the titles, putting the whole text into a message would bury the wrong line among a hundred others. Splitting at CRLF and comparing single lines with `QCOMPARE` prints the actual and the expected value. If fixed numbering wrongly gave `1.Song 1`, today's check would report a false condition, while the new one shows `1.Song 1` beside the expected `01.Song 1`. The size has to be compared before any indexing, so that a short result fails cleanly instead of reading past the end of the list.

The split must not weaken what the checks demand. Text that ends in CRLF yields one empty last element, so 9 titles give 10 elements, and I check both that size and the empty end. The tenth and hundredth titles are now compared at indexes 9 and 99. This is stricter than `contains`, which accepts `10.Song 10` on any line after the first. It should hold for the program as it stands, since `attachTrackNumbers` numbers every non-blank line by its position. The comparison of `label2()` stays as it is.

@@ -259,9 +259,14 @@
     QScrollBar *bar = w().vscroll1();
     const QRect upper = arrowRect(bar, QStyle::SC_ScrollBarSubLine);
     const QRect lower = arrowRect(bar, QStyle::SC_ScrollBarAddLine);
-    QVERIFY(upper.isValid());
-    QVERIFY(lower.isValid());
-    QVERIFY(upper.center().y() < lower.center().y());
+    auto place = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    const QString arrows = QStringLiteral("upper arrow %1, lower arrow %2, style \"%3\"")
+                               .arg(place(upper), place(lower), bar->style()->objectName());
+    QVERIFY2(upper.isValid(), qPrintable(arrows));
+    QVERIFY2(lower.isValid(), qPrintable(arrows));
+    QVERIFY2(upper.center().y() < lower.center().y(), qPrintable(arrows));
 
     QTest::mouseClick(bar, Qt::LeftButton, {}, lower.center());
     QCOMPARE(bar->value(), 0); // the bottom end is 0
@@ -371,12 +376,15 @@
     w().option(7)->click();
     w().combo1()->setEditText(QStringLiteral("."));
     w().command(7)->click();
-    const QString attached = w().titles();
-    QVERIFY(attached.startsWith(variable ? QStringLiteral("1.Song 1\r\n") : QStringLiteral("01.Song 1\r\n")));
+    // Compared line by line, so a failure shows the wrong line; the final CRLF leaves an empty last one.
+    const QStringList attached = w().titles().split(QStringLiteral("\r\n"));
+    QCOMPARE(int(attached.size()), count + 1);
+    QCOMPARE(attached.last(), QString());
+    QCOMPARE(attached.first(), variable ? QStringLiteral("1.Song 1") : QStringLiteral("01.Song 1"));
     if (count >= 10)
-        QVERIFY(attached.contains(QStringLiteral("\r\n10.Song 10\r\n")));
+        QCOMPARE(attached.at(9), QStringLiteral("10.Song 10"));
     if (count >= 100)
-        QVERIFY(attached.endsWith(QStringLiteral("\r\n100.Song 100\r\n")));
+        QCOMPARE(attached.at(99), QStringLiteral("100.Song 100"));
     QCOMPARE(label2(), variable ? QStringLiteral("2-3") : QStringLiteral("3"));
     w().option(6)->click();
     w().command(6)->click();
